When the equip shop cards stay on the waiting text, nothing tells us why. A failed request, a missing list, a list too short for the cards and a panel that never asks because the player is not logged in all look the same. Write the cause to standard error, without repeating an unchanged cause on each retry, and report when the list is accepted after refusals.

OnRequestComplete folds three different conditions into one test: ok is false, the cache has no list, or the list has fewer records than there are cards. All three lead silently to RequestLater(0.5f). RequestInfo has a fourth silent outcome. When HttpNetWork::isLogin is false it sends no message, so this panel has started nothing that could end the waiting text. Someone looking at a stuck panel cannot tell a server problem from short data or a missing login.

I want each cause named where it is decided. In the refusal branch I build a reason in the same order as the condition, so a failed request is reported as such even if an older list is still cached. If two records arrive for three cards, the present code starts another request without any output. The new code does the same and also prints "EquipShopCardsPanel: 2 records for 3 cards, asking again". In RequestInfo the login test turns into an early return with its own line, and the message is still sent under exactly the same condition.

Printing on every refusal would flood the output, because the retry repeats about every half second for as long as the list stays bad. I therefore remember the last logged reason and print only when it differs, while counting every refusal. If the request fails twice and then three records arrive, the present code prints nothing at all. The new code prints "request failed, asking again" once, stays quiet on the second failure, and then prints "card list accepted after 2 refused answers". A list that is accepted at the first attempt prints nothing, so the normal case stays quiet.

The count and the reason would fit naturally as panel members, but that means changing the class declaration in the header, so I keep them as variables local to this source file. OnEnable clears them before it calls RequestInfo. The order matters because UnsafeMsgCenter delivers at once, so a completion could arrive inside that call. Each new showing therefore reports its cause afresh, even if it is the same as last time. The cost is that two panels active together would share one count and one reason. I accept that for diagnostics, since neither variable influences what the panel does. For output I use std::fprintf to stderr. The comment on WindowFactory::SetPicture mentions an error log, so the engine probably has its own logging call. Whether this file should use it still has to be checked.

A test that captures standard error should cover all four causes, plus a change of reason between two retries, which must give two lines. It should also check that hiding and showing the panel lets the same reason appear again, and that three records at the first answer print nothing. The existing behaviour needs pinning as well: every refusal still starts exactly one RequestLater(0.5f), and Msg_RequestCardInfo goes out only when isLogin is true.

@@ -5,6 +5,9 @@
  * that these steps switch and fill.
  */
 #include "shop/EquipShopCardsPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Format.h"
 #include "engine/Localization.h"
@@ -40,17 +43,30 @@
     OnEnable();
 }
 
+namespace {
+// For the log only: the answers refused since the last showing or accepted list, and the reason last
+// written. Retries go on while the list stays bad, so an unchanged reason is written once.
+int refusals = 0;
+std::string loggedReason;
+}  // namespace
+
 void EquipShopCardsPanel::OnEnable() {
     // The first enable comes before Start and is ignored; Start sets the flag and calls OnEnable
     // itself, so the first showing sends one request, not two.
     if (!started) return;
     if (content) content->SetActive(false);
     if (waiting) waiting->SetActive(true);
+    refusals = 0;
+    loggedReason.clear();
     RequestInfo();
 }
 
 void EquipShopCardsPanel::RequestInfo() {
-    if (HttpNetWork::isLogin) UnsafeMsgCenter::Instance().RunListener(M::Msg_RequestCardInfo);
+    if (!HttpNetWork::isLogin) {
+        std::fprintf(stderr, "EquipShopCardsPanel: not logged in, card list not requested\n");
+        return;
+    }
+    UnsafeMsgCenter::Instance().RunListener(M::Msg_RequestCardInfo);
 }
 
 engine::Routine EquipShopCardsPanel::RequestLater(float seconds) {
@@ -67,8 +83,22 @@
     // also keeps the index into the list below within bounds. Records beyond the third are
     // ignored.
     if (!ok || !list || list->size() < cards.size()) {
+        const std::string reason = !ok     ? "request failed"
+                                   : !list ? "no list in the cache"
+                                           : std::to_string(list->size()) + " records for " +
+                                                 std::to_string(cards.size()) + " cards";
+        ++refusals;
+        if (reason != loggedReason) {
+            std::fprintf(stderr, "EquipShopCardsPanel: %s, asking again\n", reason.c_str());
+            loggedReason = reason;
+        }
         StartCoroutine(RequestLater(0.5f));
         return;
+    }
+    if (refusals > 0) {
+        std::fprintf(stderr, "EquipShopCardsPanel: card list accepted after %d refused answers\n", refusals);
+        refusals = 0;
+        loggedReason.clear();
     }
     for (size_t k = 0; k < cards.size(); ++k)
         if (cards[k]) {
